RecordingWriter copies every byte from 0x80 up into the recording as it stands. A device name, node, system string or udev property that is not well-formed UTF-8, such as a name cut off inside a character, therefore yields a file that a strict YAML reader rejects as a whole. Characters that YAML does not accept raw, or that some readers take as line breaks, pass too. Such strings should give readable YAML and single-line comments, and the exact bytes of a malformed value in the YAML body should still be shown beside it. Ordinary UTF-8 text must come out unchanged.

The two filters, commentText and RecordingWriter::quoted, look at text one byte at a time. Both react to bytes below 0x20 and to 0x7f, and quoted also escapes the double quote and the backslash. Everything from 0x80 up passes unchanged, and the comments give the reason: UTF-8 names should stay whole. That is the right aim, but it rests on the assumption that such bytes always form UTF-8.

Nothing guarantees that for these strings. A device name is whatever the device or its driver supplies, and a name that is cut to a fixed buffer can end inside a multi-byte character. YAML is defined over Unicode characters, so a parser that decodes its input strictly stops at the first bad sequence. One stray byte in a name then costs the user the whole recording, including all the events, which have nothing wrong with them.

Take a name made of the letters Ger followed by the single byte 0xc3, which is the first half of a two-byte character. Today quoted returns an opening quote, Ger, the byte 0xc3 and the closing quote. A decoder sees 0xc3, expects a continuation byte and finds the quote character 0x22 instead. The Name comment has the same defect, because commentText copies 0xc3 as well, and there a line feed follows it. A parser that decodes before it skips comments fails at that earlier line.

There is a second, smaller gap with text that is well-formed. The code point U+0085 is encoded as 0xc2 0x85, so neither byte meets the control test and both pass. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, and the other code points from U+0080 to U+009F are not printable in YAML at all. The comment in commentText says that a line break left in the text would end the comment, and this is a line break that the byte test cannot recognise.

Both gaps have one cause: the filters judge bytes where YAML judges characters. So I want one small decoder, characterAt, that both filters use. It returns the code point at a position, the number of bytes it takes and whether the sequence is well-formed. It checks the length implied by the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff. A second function, standsUnescaped, says which code points may appear raw on one line.

An obvious alternative is to escape every byte from 0x80 up with the two-digit form that quoted already has. I reject it because \xc3 in a YAML double-quoted scalar means the character U+00C3, not the byte 0xc3. A correct two-byte letter would be read back as two wrong characters, and a malformed byte would silently turn into a plausible letter. It would also change the output for ordinary accented names, which are fine today.

For a byte that belongs to no well-formed sequence, quoted therefore writes \ufffd, the replacement character. That is honest about the value being undecodable, and any YAML reader accepts it. I replace one byte at a time and do not collapse a run, which keeps the decoder simple: a three-byte character cut after two bytes gives two replacements, and so does the overlong pair 0xc0 0xaf. In a comment each such byte becomes a question mark, the same sign that commentText already uses.

Replacement loses information, though, and a recording exists to describe a device faithfully. So when a scalar is malformed, the header should show its bytes in hexadecimal in a comment on the same line. The example name then gives "Ger\ufffd" followed by # bytes: 47 65 72 c3. A YAML reader ignores the comment, while a person can recover the exact name. I print all bytes of the string and not just the bad ones, because their positions would otherwise need an explanation.

I considered putting the bytes into the block of dararuduv comments at the top of the file. The class's interface documents that block as a fixed set of keys in a fixed order, so another key there would contradict it. A comment behind the value needs no key and sits where a reader looks. The function that builds it, bytesNote, returns an empty string for well-formed text, so all normal lines stay exactly as they are.

The note has to follow every scalar that carries outside text: os, kernel, dmi, node, name and each udev property. I keep it out of quoted itself, because quoted is a public static function whose contract is to return the text as a YAML double-quoted scalar, and a trailing comment inside its result would break that. The program and URI comment lines get only the question marks. They are not scalars, and the URI comes from the caller's notes.

The second example is a name with A, then U+0085, then B. Today its bytes 0x41 0xc2 0x85 0x42 all pass through both filters. Afterwards quoted gives "A\x85B", which reads back as the same three characters, and the comment shows A?B. No bytes note appears, because the text is well-formed and the escape loses nothing. Code points from 0x100 up need the four-digit form, so U+2028 becomes \u2028. The byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF are treated the same way.

What callers get for ordinary strings must not move. ASCII letters, the escaped quote and backslash, \x09 for a tab and \x7f for the delete character all come out as before, and a well-formed printable character is appended with exactly its own bytes. The recording tool only calls writeFrame and finish, so it needs no change. The decoder must also never read past the end, which is why the remaining size is compared with the sequence length before any continuation byte is touched.

One thing still has to be checked outside this code. If the replaying side reads these files with a parser of its own, that parser should accept the \u escape and a comment after a quoted scalar. Both are plain YAML, so a general library handles them. Either form appears only for strings that a strict reader would have trouble with today, so I expect little risk.

Tests should pin down quoted for a two-byte, a three-byte and a four-byte character passing unchanged, and for a lone continuation byte, a truncated sequence, an overlong form and a surrogate giving one \ufffd per byte. U+0085 and U+2028 should give their escapes. A header test with the name from the first example should check the question mark in the Name comment and the bytes behind the name scalar, and a header from clean strings should contain no bytes note.

@@ -4,11 +4,14 @@
  * time, which then becomes the zero for the relative times of the events. Later frames append to
  * the list left open, so finish() has to come last: it supplies a header and an empty list when no
  * frame came, and flushes. Device and system strings pass through one of two filters on the way
- * out, one for comment lines and one for double-quoted YAML scalars.
+ * out, one for comment lines and one for double-quoted YAML scalars. Both read the text as UTF-8
+ * and replace what is malformed, so that the file itself always decodes; the header then shows the
+ * bytes of such a scalar in a comment behind it.
  */
 #include "RecordingWriter.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -19,6 +22,47 @@
 namespace {
 
 const std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// One character of a text and the number of bytes it takes there. A byte that starts no
+// well-formed UTF-8 sequence counts as one of its own, with U+FFFD as its code point.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at position, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t position) {
+    const Character malformed = {0xfffd, 1, false};
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The high bits of the first byte state the length. 0x80 to 0xbf only continue a sequence, and
+    // 0xf8 and up do not occur in UTF-8.
+    std::size_t length = 0;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || text.size() - position < length) return malformed;
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Strict decoders also refuse a longer form than needed, the surrogates and what lies beyond
+    // the last code point.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10ffff) return malformed;
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return malformed;
+    return {codePoint, length, true};
+}
+
+// Whether a character may appear as it is within one line of YAML. Control characters may not, nor
+// may U+2028 and U+2029, which YAML 1.1 takes as line breaks like U+0085, nor the byte order mark
+// and the two noncharacters after U+FFFD.
+bool standsUnescaped(std::uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return false;
+    if (codePoint == 0x2028 || codePoint == 0x2029) return false;
+    return codePoint != 0xfeff && codePoint != 0xfffe && codePoint != 0xffff;
+}
 
 // A number with the digits that read back to the same double: the replay: device takes cpi
 // and rate from these comments, and a function fed from it must compute what it did live.
@@ -32,14 +76,18 @@
     return text.str();
 }
 
-// A comment holds one line: control characters of a device's name become '?'.
+// A comment holds one line: control characters and malformed bytes of a device's name become '?'.
 std::string commentText(const std::string& text) {
-    std::string out = text;
-    // A line break left in the text would end the comment, and the rest would be read as YAML. The
-    // cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from passing the "<
-    // 0x20" test.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string out;
+    // A line break left in the text would end the comment, and the rest would be read as YAML.
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        if (character.wellFormed && standsUnescaped(character.codePoint))
+            out.append(text, position, character.length);
+        else
+            out += '?';
+        position += character.length;
+    }
     return out;
 }
 
@@ -50,6 +98,26 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         out += (i ? ", " : "") + std::to_string(numbers[i]);
     return out + "]";
+}
+
+// What follows a quoted scalar on its line: nothing for well-formed UTF-8, otherwise a comment with
+// all bytes of the text, such as " # bytes: 47 65 72 c3", since the scalar has lost some of them.
+std::string bytesNote(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        if (!character.wellFormed) break;
+        position += character.length;
+    }
+    if (position == text.size()) return "";
+    std::string out = " # bytes:";
+    for (const char c : text) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += byte;
+    }
+    return out;
 }
 
 // "1798000000.123456 (2026-12-21 04:18:31.123456 UTC)"
@@ -83,26 +151,29 @@
 
 std::string RecordingWriter::quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole. A control byte becomes
-        // a two-digit hex escape, so a tab gives \x09 and a line break cannot split the scalar.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        if (!character.wellFormed || !standsUnescaped(character.codePoint)) {
+            // YAML's escapes name code points, not bytes: a tab gives \x09, U+2028 gives \u2028,
+            // and a malformed byte gives \ufffd because it has no code point of its own.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape),
+                          character.codePoint < 0x100 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
             out += escape;
         } else {
-            out += c;
+            // Everything else keeps its own bytes, which leaves UTF-8 names whole.
+            if (character.codePoint == '"' || character.codePoint == '\\') out += '\\';
+            out.append(text, position, character.length);
         }
+        position += character.length;
     }
     return out + "\"";
 }
 
 // Writes everything of the device up to its events key, which the caller adds at the same
-// indentation. A null first leaves out the line with the first event's time.
+// indentation. A null first leaves out the line with the first event's time. Each quoted scalar is
+// followed by its bytesNote, which is empty unless the text is malformed.
 void RecordingWriter::writeHeader(const RecordedEvent* first) {
     headerWritten = true;
     out << "# Recorded by " << commentText(notes.program) << " in the format of `libinput record`.\n"
@@ -119,11 +190,11 @@
     out << "version: 1\n"
         << "ndevices: 1\n"
         << "system:\n"
-        << "  os: " << quoted(system.os) << "\n"
-        << "  kernel: " << quoted(system.kernel) << "\n"
-        << "  dmi: " << quoted(system.dmi) << "\n"
+        << "  os: " << quoted(system.os) << bytesNote(system.os) << "\n"
+        << "  kernel: " << quoted(system.kernel) << bytesNote(system.kernel) << "\n"
+        << "  dmi: " << quoted(system.dmi) << bytesNote(system.dmi) << "\n"
         << "devices:\n"
-        << "- node: " << quoted(device.node) << "\n"
+        << "- node: " << quoted(device.node) << bytesNote(device.node) << "\n"
         << "  evdev:\n";
     // The hexadecimal form is for people only; the id list further down gives the same four
     // numbers in decimal.
@@ -143,7 +214,7 @@
                 << ")\n";
     }
     out << "    # Properties: " << numberList(device.properties) << "\n"
-        << "    name: " << quoted(device.name) << "\n"
+        << "    name: " << quoted(device.name) << bytesNote(device.name) << "\n"
         << "    id: [" << device.id[0] << ", " << device.id[1] << ", " << device.id[2] << ", "
         << device.id[3] << "]\n"
         << "    codes:\n";
@@ -164,7 +235,7 @@
     } else {
         out << "    properties:\n";
         for (const std::string& property : device.udevProperties)
-            out << "    - " << quoted(property) << "\n";
+            out << "    - " << quoted(property) << bytesNote(property) << "\n";
     }
 }
 
